In the list of JSON coding definitions, a record with nested types is spelled out once for itself and once more for each nested type. The outer name and the chosen macro are repeated every time: MePatch, for example, takes three lines that all begin the same way. The order and the matching macro are kept only by a comment. Please remove that repetition, so that such a record and its nested types are stated together, with the outer name and the macro given once. Every type must keep exactly the coding members it has today, and the explanatory comment must stay accurate.

Each type that needs its coding members defined has a line of its own here. For a flat record such as LinkCapture that is the shortest form possible. For a record with nested types it is not: OutcomeResult appears as OutcomeResult::StreakAfter, OutcomeResult::ProjectProgress and OutcomeResult, each time under LURRA_JSON_DECODING_DEFINE. Eight records have this shape, and together they take twenty lines: OutcomeResult, ErrorEnvelope, InvitePreview, ImageCapture, MoveResult, MePatch, SearchHit and Streak.

The repetition carries a rule that only the comment states: nested types come before the type that holds them. Nothing on the lines themselves shows that they belong together. A forgotten nested line is also easy to miss, because the outer record is decoded through its jsonFields() and never calls the nested type's own fromJson. The gap would surface only as a link error, once some caller uses that nested member directly. Stating the family on one line makes it a single thing to write and to review.

In all eight cases the nested types use the same macro as the record that holds them. That lets me pass the macro itself as an argument: LURRA_JSON_WITH_NESTED(DEFINE, T, N) expands to DEFINE(T::N) followed by DEFINE(T). One helper then serves coding, decoding and encoding alike, and I don't need a separate variant for each of the three. The name of a function-like macro without a following parenthesis is not expanded while it is an argument, so it only takes effect once the helper puts the parenthesis after it.

Three of the records have two direct nested types, so I add LURRA_JSON_WITH_TWO_NESTED, which defines the first nested type and hands the rest to the smaller helper. MePatch looks different because its nesting is two levels deep, but it fits the same form. The nested names are written as seen from the record, so PrefsPatch::NotifyPatch is a valid first name and PrefsPatch the second. Prefixing MePatch:: to each gives exactly the qualified names used today, and the innermost type still comes first.

I considered a variadic helper that applies a macro to any number of types, which could also fold the runs of flat records. It needs either recursive rescanning tricks or a ladder of numbered macros, and that is harder to read than the list it would shorten. No record here has more than two nested types, so two fixed forms are enough. I also leave the flat records alone, since their lines repeat no outer name. The helpers stay in this source file because the definitions they serve are made here, and JSONCoding.h needs no change.

Two concrete cases show the equivalence. MoveResult now has LURRA_JSON_DECODING_DEFINE(MoveResult::Progress) and then LURRA_JSON_DECODING_DEFINE(MoveResult). LURRA_JSON_WITH_NESTED(LURRA_JSON_DECODING_DEFINE, MoveResult, Progress) expands to those same two invocations in the same order. For MePatch, the longer helper with LURRA_JSON_ENCODING_DEFINE gives MePatch::PrefsPatch::NotifyPatch, MePatch::PrefsPatch and MePatch, again the three invocations of today. So each type still gets one definition of the same members, and callers of fromJson and toJson see no difference.

The comment has to change with this. It now promises a line for each type and tells the reader to place nested types on lines of their own, and both statements would become false. The new wording explains how a family is written and keeps the advice about headers, macro choice and duplicate lines. It also covers the one limit of the helpers: a nested type that declares different members from its record cannot share the line and needs its own. One cost is that searching this file for ErrorEnvelope::Body no longer finds anything, though a search for ErrorEnvelope still lands on the right line.

No new behaviour needs a test. The useful check is that the program builds and links, because a type defined twice fails to compile and a missing definition fails to link wherever it is called. If tests are to pin this down, calling the coding members of nested types directly is worthwhile, for instance MoveResult::Progress::fromJson and the toJson of MePatch::PrefsPatch::NotifyPatch, since decoding or encoding only the outer record would not notice their absence.

@@ -13,13 +13,19 @@
 #include "api/SearchResult.h"
 #include "api/User.h"
 
-// One line for each record type, with three macros to choose from. Most records use the coding
-// one; the patches and NewProject use the encoding one, and records such as ErrorEnvelope,
-// MoveResult, ProjectDetail and Me the decoding one. Nested types have lines of their own, placed
-// before the type that holds them: MePatch::PrefsPatch::NotifyPatch, then MePatch::PrefsPatch,
-// then MePatch. A new record needs its header among the includes above and one line here, with the
-// macro that fits what the header declares; a second line for the same type would define its
-// members twice.
+// One line for each record, with three macros to choose from. Most records use the coding one;
+// the patches and NewProject use the encoding one, and records such as ErrorEnvelope, MoveResult,
+// ProjectDetail and Me the decoding one. A record with nested types shares its line with them,
+// through one of the two helpers below. A new record needs its header among the includes above
+// and one line here, with the macro that fits what the header declares; a second line for the
+// same type would define its members twice.
+//
+// The helpers take the macro, the record and its nested types, named as seen from the record and
+// the innermost first (see MePatch). They define the nested types before the record, all with the
+// same macro; a nested type that declares other members than its record needs its own line.
+#define LURRA_JSON_WITH_NESTED(DEFINE, T, N) DEFINE(T::N) DEFINE(T)
+#define LURRA_JSON_WITH_TWO_NESTED(DEFINE, T, N1, N2) DEFINE(T::N1) LURRA_JSON_WITH_NESTED(DEFINE, T, N2)
+
 LURRA_JSON_CODING_DEFINE(AuthResponse)
 
 LURRA_JSON_CODING_DEFINE(CaptureResult)
@@ -33,34 +39,24 @@
 LURRA_JSON_CODING_DEFINE(DigestStreak)
 LURRA_JSON_CODING_DEFINE(Digest)
 LURRA_JSON_DECODING_DEFINE(DigestCurrent)
-LURRA_JSON_DECODING_DEFINE(OutcomeResult::StreakAfter)
-LURRA_JSON_DECODING_DEFINE(OutcomeResult::ProjectProgress)
-LURRA_JSON_DECODING_DEFINE(OutcomeResult)
+LURRA_JSON_WITH_TWO_NESTED(LURRA_JSON_DECODING_DEFINE, OutcomeResult, StreakAfter, ProjectProgress)
 
-LURRA_JSON_DECODING_DEFINE(ErrorEnvelope::Body)
-LURRA_JSON_DECODING_DEFINE(ErrorEnvelope)
+LURRA_JSON_WITH_NESTED(LURRA_JSON_DECODING_DEFINE, ErrorEnvelope, Body)
 
 LURRA_JSON_CODING_DEFINE(Invite)
 LURRA_JSON_CODING_DEFINE(PersonRef)
-LURRA_JSON_DECODING_DEFINE(InvitePreview::Project)
-LURRA_JSON_DECODING_DEFINE(InvitePreview::Member)
-LURRA_JSON_DECODING_DEFINE(InvitePreview)
+LURRA_JSON_WITH_TWO_NESTED(LURRA_JSON_DECODING_DEFINE, InvitePreview, Project, Member)
 LURRA_JSON_DECODING_DEFINE(InviteAccepted)
 
 LURRA_JSON_CODING_DEFINE(CaptureHints)
 LURRA_JSON_CODING_DEFINE(LinkCapture)
-LURRA_JSON_CODING_DEFINE(ImageCapture::Bytes)
-LURRA_JSON_CODING_DEFINE(ImageCapture::Page)
-LURRA_JSON_CODING_DEFINE(ImageCapture)
+LURRA_JSON_WITH_TWO_NESTED(LURRA_JSON_CODING_DEFINE, ImageCapture, Bytes, Page)
 
-LURRA_JSON_DECODING_DEFINE(MoveResult::Progress)
-LURRA_JSON_DECODING_DEFINE(MoveResult)
+LURRA_JSON_WITH_NESTED(LURRA_JSON_DECODING_DEFINE, MoveResult, Progress)
 
 LURRA_JSON_ENCODING_DEFINE(SavePatch)
 LURRA_JSON_ENCODING_DEFINE(ProjectPatch)
-LURRA_JSON_ENCODING_DEFINE(MePatch::PrefsPatch::NotifyPatch)
-LURRA_JSON_ENCODING_DEFINE(MePatch::PrefsPatch)
-LURRA_JSON_ENCODING_DEFINE(MePatch)
+LURRA_JSON_WITH_TWO_NESTED(LURRA_JSON_ENCODING_DEFINE, MePatch, PrefsPatch::NotifyPatch, PrefsPatch)
 LURRA_JSON_ENCODING_DEFINE(NewProject)
 
 LURRA_JSON_CODING_DEFINE(ProjectMember)
@@ -73,14 +69,12 @@
 LURRA_JSON_CODING_DEFINE(DigestHint)
 LURRA_JSON_CODING_DEFINE(Save)
 
-LURRA_JSON_CODING_DEFINE(SearchHit::ProjectRef)
-LURRA_JSON_CODING_DEFINE(SearchHit)
+LURRA_JSON_WITH_NESTED(LURRA_JSON_CODING_DEFINE, SearchHit, ProjectRef)
 LURRA_JSON_CODING_DEFINE(SearchResult)
 
 LURRA_JSON_CODING_DEFINE(NotifyPrefs)
 LURRA_JSON_CODING_DEFINE(Prefs)
 LURRA_JSON_CODING_DEFINE(User)
-LURRA_JSON_CODING_DEFINE(Streak::Freezes)
-LURRA_JSON_CODING_DEFINE(Streak)
+LURRA_JSON_WITH_NESTED(LURRA_JSON_CODING_DEFINE, Streak, Freezes)
 LURRA_JSON_CODING_DEFINE(MeStats)
 LURRA_JSON_DECODING_DEFINE(Me)
